String fields can be wider than 255 characters, but the string side of VAR reads only the first 255 characters of a field. As a result, str(field,300,5) gives an empty text, two long fields that differ only near their ends compare as equal, pos does not find a pattern that stands further back, and a string assignment copies only the front of its source. No message appears, so wrong values are stored silently. Text conditions, with or without a code conversion table, pos and string assignments should work on the whole text of a field. Results for fields of up to 255 characters must stay the same.

The cause is the constant text_size, which is 256. It sets the size of every buffer that a field's text passes through, except the one string_assign keeps for its target field. substring_text declares char text[text_size] and hands sizeof text to data_alpha_load, which copies at most one character less than the size it is given. A field of 400 characters therefore arrives as its first 255, and data_alpha_load still returns 1. Nothing after that point can tell that the text was cut.

The start and the length of a reference are applied to this shortened text. Take a field of 400 characters without trailing blanks and the reference str(a,300,5). Today size is 255. The comment there says that first may go up to size + 1, so first becomes 256 and count is cut to 255 - 256 + 1 = 0, which gives an empty text. With the whole field loaded, size is 400, first is 300 and count stays 5, so the result is characters 300 to 304.

The comparison has the same limit in more than one place. condition_run keeps both sides in buffers of text_size bytes, and side_text fills them. text_compare then copies its arguments once more into buffers of that size when a conversion table is loaded. Without a table it passes the caller's pointers straight to strcmp. If I lengthened only the load, a condition would see the whole fields without FILTER but only 255 characters with it, so text_compare has to change together with the rest.

pos_run loads at most 255 characters and appends a blank. In a field of 400 characters whose only "X" stands at position 300, searching for "X" gives 0 today and will give 300. The appended blank matters too. If that field contains no space at all, a search for a space finds the appended blank at 256 today, although position 256 lies inside the field. With the full text the answer is 401, the place just behind the text, which is what the comment beside the blank promises.

The string assignment is the worst case, because it writes to the data set. Each referenced part goes through a buffer of text_size bytes before it is added to built. Copying a field of 400 characters into another of the same width therefore builds only 255 characters. The rest of the target probably keeps its old content, since the write covers only as many characters as were built. The stored record would then mix two texts.

The simplest remedy would be to raise text_size to 32768, but I don't want that. condition_run would then hold two such arrays and substring_text another one, and evaluations may nest up to 1200 deep. Arrays of that size in recursive functions could use tens of megabytes of stack. A static buffer would avoid this, but condition_run needs both sides at the same time, and pos_run still evaluates its start expression after the load, so sharing one buffer would be fragile.

I prefer to let the texts be std::string, which these functions already use for literals and for built. One helper, field_text_load, loads the text of a field in the current observation. It takes the buffer size from the field's own length, and it sets the error flag and returns -1 when the load fails, as substring_text and pos_run each do today. Both then call it. The cost is a heap allocation per loaded text, which I accept, because the size follows the field and the stack stays small.

The field length can't be used blindly. For a labelled table without a mask line the lengths entry is 0, and a buffer of one byte would turn a working text into an empty one. So text_size remains as a minimum, and the length can only raise the buffer above it. A field of 255 characters still gets 256 bytes, exactly as now. A field of 256 gets 257, and one of 400 gets 401, including the ending zero. Every field of up to 255 characters thus makes the same call to data_alpha_load as before.

After the load the string is resized to strlen of its content. The buffer is larger than most texts, and without the resize the unused zero bytes would count as part of the string. The blank in pos_run would then land behind them. Stopping at the first zero byte is also what the present strlen calls do, so a field containing such a byte is read as it is today.

The conversion needs some care. conversion_apply takes a char pointer and changes the text in place, so text_compare must keep working on copies, and l.data() and r.data() supply the writable pointers. I keep strcmp on c_str() instead of comparing the strings directly. A table entry of zero would end the text under strcmp, and that should stay so. The signature of text_compare keeps its const char pointers, because the tests call it directly and condition_run can pass c_str().

For literals the snprintf in side_text becomes a plain assignment. This should make no visible difference, because an expression text longer than 255 characters is refused before it can be evaluated, so a literal inside one can't reach the old limit. The order of evaluation also stays: substring_text still evaluates start and length before it loads the field, and pos_run still loads before it evaluates start. The same failure is therefore met first as today.

A test should use a data file with two string fields of 400 characters that agree up to position 300. It should check that they compare as unequal with and without a conversion table, that str(a,300,5) gives the five expected characters, that pos returns a position above 255, and that an assignment copies the field to its last character. Widths of 255 and 256 should pin the boundary, and a labelled table without a mask line should pin the minimum size. One thing still has to be checked: that data_alpha_load has no smaller limit of its own for data files.

@@ -14,7 +14,26 @@
 
 namespace {
 
-constexpr size_t text_size = 256; // a field's text as compared: 255 characters
+constexpr size_t text_size = 256; // the least size of the buffer a field's text is loaded into
+
+// Loads the whole text of a field in the current observation into out. Returns 1, or -1 with the
+// error flag set.
+int field_text_load(transform_state* s, int field, std::string* out) {
+    // The length only raises the size above text_size, because it is 0 for the fields of a
+    // labelled table without a mask line. A field of 400 characters gets 401 bytes, the last one
+    // for the ending zero.
+    const int length = s->data.lengths[field];
+    size_t size = text_size;
+    if (length >= static_cast<int>(text_size)) size = static_cast<size_t>(length) + 1;
+    out->assign(size, '\0');
+    if (data_alpha_load(&s->data, s->observation, field, out->data(), size) != 1) {
+        s->error = 1;
+        return -1;
+    }
+    // The unused rest of the buffer must not count as part of the text.
+    out->resize(strlen(out->c_str()));
+    return 1;
+}
 
 // Finds the ")" that closes the "(" just before position from (nested parentheses counted).
 // Returns its position, or npos.
@@ -60,13 +79,13 @@
     return field;
 }
 
-// The text of a substring reference in the current observation into out (text_size bytes).
+// The text of a substring reference in the current observation into out, whatever its length.
 // Returns 1, or -1 after the message.
 int substring_text(transform_state* s, const substring_code* r, const std::string& whole,
-                   char* out) {
-    // The result is an empty text from the start, so out is a valid string even when the function
+                   std::string* out) {
+    // The result is an empty text from the start, so out holds no earlier text when the function
     // leaves early with -1.
-    out[0] = '\0';
+    out->clear();
     if (r->failure) {
         return evaluation_message(s, "\nsyntax error in %s", whole.c_str());
     }
@@ -77,11 +96,9 @@
     double start = 1, length = 0;
     if (r->start != nullptr && unit_run(s, r->start.get(), &start) != 1) return -1;
     if (r->length != nullptr && unit_run(s, r->length.get(), &length) != 1) return -1;
-    char text[text_size];
-    if (data_alpha_load(&s->data, s->observation, field, text, sizeof text) != 1) {
-        s->error = 1;
-        return -1;
-    }
+    std::string loaded;
+    if (field_text_load(s, field, &loaded) != 1) return -1;
+    const char* text = loaded.c_str();
     // Positions count from 1. With the text "ABCDEF", start 5 and length 4, first is 5 and count
     // is cut from 4 to 6 - 5 + 1 = 2, giving "EF". The upper bound size + 1 is allowed for first
     // because it leaves a count of 0, an empty result, and the copy still begins inside the
@@ -91,8 +108,7 @@
     int count = r->length != nullptr ? value_truncate(length, 0, size) : size - first + 1;
     if (count > size - first + 1) count = size - first + 1;
     if (count < 0) count = 0;
-    memcpy(out, text + first - 1, static_cast<size_t>(count));
-    out[count] = '\0';
+    out->assign(text + first - 1, static_cast<size_t>(count));
     return 1;
 }
 
@@ -134,12 +150,11 @@
     substring_compile(s, side.substr(side.size() < 3 ? side.size() : 3), reference);
 }
 
-// Brings both kinds of side into the same form, a zero-terminated text in a buffer of text_size
-// bytes. A literal longer than 255 characters is cut to fit.
+// Brings both kinds of side into the same form, a string that holds the text in its full length.
 int side_text(transform_state* s, int literal, const std::string& text,
-              const substring_code* reference, const std::string& whole, char* out) {
+              const substring_code* reference, const std::string& whole, std::string* out) {
     if (literal) {
-        snprintf(out, text_size, "%s", text.c_str());
+        *out = text;
         return 1;
     }
     return substring_text(s, reference, whole, out);
@@ -339,11 +354,12 @@
             s->error = 1;
             return -1;
         }
-        char left[text_size], right[text_size];
-        if (side_text(s, c->left_literal, c->left_text, &c->left_reference, u->text, left) != 1 ||
-            side_text(s, c->right_literal, c->right_text, &c->right_reference, u->text, right) != 1)
+        std::string left, right;
+        if (side_text(s, c->left_literal, c->left_text, &c->left_reference, u->text, &left) != 1 ||
+            side_text(s, c->right_literal, c->right_text, &c->right_reference, u->text,
+                      &right) != 1)
             return -1;
-        int compared = text_compare(s, left, c->relation, right);
+        int compared = text_compare(s, left.c_str(), c->relation, right.c_str());
         if (compared < 0) {
             s->error = 1;
             return -1;
@@ -365,14 +381,14 @@
     if (conversion_prepare(s) != 1) return -1;
     int c;
     if (s->conversion_state == conversion_loaded) {
-        // The conversion works on copies, so the caller's texts stay as they are. Each copy holds
-        // at most 255 characters.
-        char l[text_size], r[text_size];
-        snprintf(l, sizeof l, "%s", left);
-        snprintf(r, sizeof r, "%s", right);
-        conversion_apply(s, l);
-        conversion_apply(s, r);
-        c = strcmp(l, r);
+        // The conversion works on copies, so the caller's texts stay as they are. The copies are
+        // complete, so that texts of any length compare alike with and without a table.
+        std::string l = left;
+        std::string r = right;
+        conversion_apply(s, l.data());
+        conversion_apply(s, r.data());
+        // strcmp and not the comparison of strings: a byte converted to zero ends its text.
+        c = strcmp(l.c_str(), r.c_str());
     } else {
         c = strcmp(left, right);
     }
@@ -382,16 +398,12 @@
 int pos_run(transform_state* s, const pos_code* p, double* result) {
     int field = reference_field(s, &p->field);
     if (field < 0) return -1;
-    // The extra bytes make room for the blank appended below, even behind a text of 255
-    // characters.
-    char text[text_size + 2];
-    if (data_alpha_load(&s->data, s->observation, field, text, text_size) != 1) {
-        s->error = 1;
-        return -1;
-    }
+    std::string loaded;
+    if (field_text_load(s, field, &loaded) != 1) return -1;
     // With this blank a search for a space also succeeds in a text without one: for "ABC" it gives
     // 4, the place just behind the text.
-    strcat(text, " ");
+    loaded += ' ';
+    const char* text = loaded.c_str();
     double start = 1;
     if (p->field.start != nullptr && unit_run(s, p->field.start.get(), &start) != 1) return -1;
     const char* pattern = p->pattern.c_str();
@@ -442,8 +454,8 @@
             built += part.text;
             break;
         case part_reference: {
-            char text[text_size];
-            if (substring_text(s, &part.reference, whole, text) != 1) return -1;
+            std::string text;
+            if (substring_text(s, &part.reference, whole, &text) != 1) return -1;
             built += text;
             break;
         }
